The lifecycle benchmark can report a failed run as a good one. A start-up run that gets no first byte drags the median down, so the goal can look met. A listing that never arrives still counts as mid-listing, and a door that crashes on hang-up passes if its drop file was written. When a door never reaches the menu or More, its row is missing from the results, and a door that has died is waited for until the timeout. Failed runs should show as NOT MET with the cause in the row, and promptly once the process is gone.

The results of this benchmark are only useful if "met" means that the door did what the row describes. Several paths turn a failure into a number that looks good, or into no row. They share one cause: the `Door` helper notices that something went wrong, but that knowledge is dropped before it reaches `bench::report`.

The clearest case is start-up. `first_byte_seconds` returns -1 when no byte came, and `bench_startup` multiplies that by 1000 and pushes it into `times` like any other sample. `median` sorts the values and takes the one at `values.size() / 2`, so each failed run sits at the fast end and moves the middle towards the fastest runs.

Take ten runs in which three give no byte and the other seven take 12, 14, 18, 25, 30, 31 and 33 ms. The present code sorts three values of -1000 in front of them and picks index 5, which is 18 ms, and the row says the goal of under 20 ms is met. With only the real times in the vector, index 3 of seven values is 25 ms. I also want the row to say that 3 of 10 runs failed, and to be NOT MET for that reason alone.

Leaving the failed samples out is not enough by itself. If the surviving seven runs were all fast, the row would read as a clean success although the program failed to start three times. So `failed` takes part in the condition passed to `bench::report` as well as in the label. Replacing -1 with a very large time would also stop the median from improving, but it would mix an invented duration into measured ones and would still hide a minority of failures.

`bench_startup` also ignores the result of `wait_for`. A program that prints one line of complaint and exits gives a quick first byte, although no banner prompt follows. A run should count only when both the first byte and the prompt arrive. When the first byte is missing there is no point in waiting for the prompt too, so the second wait is skipped, and `first_byte_seconds` prints its own message to stderr so the failure still leaves a trace there.

The mid-listing rows have a similar hole. `wait_for_bytes` returns nothing, and `go_to` returns true whether or not the 64 KiB arrived. If a door sends 10,000 bytes of the list and then stops, the present code waits out the 60 seconds and then measures a hang-up from some unknown state under the name "mid-listing". If the process then ends quickly with the drop file written, the row is met. Once `wait_for_bytes` returns a bool and `go_to` passes it on, the same door gives a row with -1, a remark that the place was never reached, and NOT MET.

When `go_to` does return false, `bench_hang_up` and `bench_end_request` simply return. The only sign is a message on stderr, and the table on standard output is one row short, which is easy to overlook. Both functions should always reach `report_end`, with a negative time when there was nothing to measure. The existing condition `seconds >= 0 && seconds < 1` already treats a negative time as not met, so that convention can stay.

The end of the process needs a closer look too. `seconds_to_exit` passes `nullptr` as the status to `waitpid`, so a door that writes its drop file and then dies of a segmentation fault counts as a prompt, clean end. I keep the status and ask whether a signal ended the process. I do not want to judge ordinary exit codes, because what the door returns after a lost caller is its own business and I would have to check it first.

Signals need one exception. A hang-up on a pseudo-terminal may deliver SIGHUP, and `bench_end_request` sends SIGTERM itself. A program may reasonably clean up and then let either signal end it, so neither counts as a crash. If the door dies of one of them without cleaning up, the drop file check still catches it. Any other terminating signal marks the row as a crash.

The same status check lets the waits stop early. At present `wait_for` ignores what `read_some` returns and carries on until its deadline even if the process is long gone. With a program that exits at once, one start-up run spends 30 seconds in `first_byte_seconds` and another 60 in `wait_for`. The order of the checks matters here: text may still be in the pipe, socket or terminal after the process exits. I therefore ask whether the process is gone before reading, and give up only if that was already true and the read then brought nothing. Asking after the read could lose output written just before the exit.

Reaping the process in more than one place means `exited_` has to be set wherever `waitpid` succeeds, and the pid must not be waited for again afterwards. One method, `ended`, can own that, and `seconds_to_exit` becomes a loop on it. A pid that is not positive means that the process never started. `ended` should say true there, since `waitpid` with -1 has a different meaning, and the waits then end quickly in that case as well.

There is one more false success: a door that shows the expected prompt and then dies before the caller hangs up. `seconds_to_exit` would find it gone at the first look and give a time close to zero. Having `go_to` finish with a check that the process is still running covers this. A tiny window remains between that check and the hang-up, but closing it would need knowledge of the exact time of exit, which is not worth the trouble.

The labels also need room. "SIGTERM, caller not reading, to process gone, stdio on pipes, mid-listing (DROP FILE NOT WRITTEN)" is 97 characters, while `what` in `report_end` holds 95 and a terminator, so the end of the remark is cut off today. Building both labels as `std::string` removes that limit. For runs without trouble the wording stays exactly as it is, so rows remain comparable with earlier output.

To check this, I would run the benchmark against small stand-in programs. One that exits immediately should give every row as NOT MET without long waits. One that stops partway through the listing should be marked as never having got there, and one that writes the drop file and then aborts on hang-up should be marked as crashed. One that fails on some starts only should show the count of failed runs beside a median of the good ones. A door that behaves well should give the same labels and goals as before.

@@ -108,10 +108,15 @@
   double first_byte_seconds() {
     const double deadline = start_ + 30;
     while (bench::wall_seconds() < deadline) {
+      const bool gone = ended();  // asked before reading: its last text may still be on the line
       const size_t before = text_.size();
-      if (!read_some(100)) continue;
+      if (!read_some(100)) {
+        if (gone) break;
+        continue;
+      }
       if (text_.size() > before) return bench::wall_seconds() - start_;
     }
+    std::fprintf(stderr, "lifecycle_bench: the first byte never came\n");
     return -1;
   }
 
@@ -122,16 +127,23 @@
         mark_ = text_.find(text, mark_) + text.size();
         return true;
       }
-      read_some(100);
+      const bool gone = ended();
+      if (!read_some(100) && gone) break;
     }
     std::fprintf(stderr, "lifecycle_bench: \"%s\" never came\n", text.c_str());
     return false;
   }
-  // Waits until at least `bytes` more have arrived.
-  void wait_for_bytes(size_t bytes) {
+  // Waits until at least `bytes` more have arrived; false when they never did.
+  bool wait_for_bytes(size_t bytes) {
     const size_t goal = text_.size() + bytes;
     const double deadline = bench::wall_seconds() + 60;
-    while (text_.size() < goal && bench::wall_seconds() < deadline) read_some(100);
+    while (text_.size() < goal && bench::wall_seconds() < deadline) {
+      const bool gone = ended();
+      if (!read_some(100) && gone) break;
+    }
+    if (text_.size() >= goal) return true;
+    std::fprintf(stderr, "lifecycle_bench: %zu more bytes never came\n", bytes);
+    return false;
   }
   void type(const std::string& keys) {
     const int fd = caller_out_ >= 0 ? caller_out_ : caller_;
@@ -152,6 +164,19 @@
     const double start = bench::wall_seconds();
     ::kill(pid_, signal_number);
     return seconds_to_exit(start);
+  }
+
+  // Whether the process has ended, or never started.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // Whether a signal ended the process, other than the two that ask a door
+  // to end: a hang-up and a request of the BBS.
+  bool crashed() const {
+    return exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) != SIGHUP &&
+           WTERMSIG(status_) != SIGTERM;
   }
 
  private:
@@ -171,12 +196,10 @@
   }
 
   double seconds_to_exit(double start) {
-    for (;;) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    while (!ended()) {
       if (bench::wall_seconds() - start > 60) return -1;
       ::usleep(1000);
     }
-    exited_ = true;
     return bench::wall_seconds() - start;
   }
 
@@ -232,6 +255,7 @@
   int caller_ = -1;
   int caller_out_ = -1;  // the pipe to the door's standard input
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   double start_ = 0;
   std::string text_;
   size_t mark_ = 0;
@@ -261,6 +285,7 @@
   return ::stat((dir / "PCBOARD.SYS").c_str(), &st) == 0 && st.st_mtime > 1000;
 }
 
+// The median of the runs that gave a time; negative when none did.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
@@ -268,16 +293,25 @@
 
 void bench_startup(const std::string& program, const fs::path& dir, Line line, int runs) {
   std::vector<double> times;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     fresh_drop_file(dir);
     Door door(program, dir, line);
-    times.push_back(door.first_byte_seconds() * 1000);
-    door.wait_for("Press (Enter) to continue:");
+    const double seconds = door.first_byte_seconds();
+    // A run without its banner has no time to give: it is counted apart, so
+    // that it cannot pull the median down.
+    if (seconds >= 0 && door.wait_for("Press (Enter) to continue:")) {
+      times.push_back(seconds * 1000);
+    } else {
+      ++failed;
+    }
   }
   const double ms = median(times);
-  char what[80];
-  std::snprintf(what, sizeof what, "start-up to the first byte of the banner, %s", line_name(line));
-  bench::report(what, ms, "ms", "< 20", ms >= 0 && ms < 20);
+  std::string what = std::string("start-up to the first byte of the banner, ") + line_name(line);
+  if (failed > 0) {
+    what += " (" + std::to_string(failed) + " OF " + std::to_string(runs) + " RUNS FAILED)";
+  }
+  bench::report(what.c_str(), ms, "ms", "< 20", failed == 0 && ms >= 0 && ms < 20);
 }
 
 enum class Place { kMenu, kMore, kListing };
@@ -294,7 +328,8 @@
   return "";
 }
 
-// Takes the door from its banner to `place`; false when it never got there.
+// Takes the door from its banner to `place`; false when it never got there,
+// or ended as soon as it did.
 bool go_to(Door& door, Place place) {
   if (!door.wait_for("Press (Enter) to continue:")) return false;
   door.type("\r");
@@ -305,25 +340,36 @@
     door.type("212\r");
     if (!door.wait_for("More: ")) return false;
   } else if (place == Place::kListing) {
-    door.type("v ns\r");             // the whole list, non-stop
-    door.wait_for_bytes(64 * 1024);  // then read no more: the door waits for room
-  }
-  return true;
-}
-
-void report_end(const char* how, Line line, Place place, double seconds, const fs::path& dir) {
-  const bool written = drop_file_written_back(dir);
-  char what[96];
-  std::snprintf(what, sizeof what, "%s to process gone, %s, %s%s", how, line_name(line),
-                place_name(place), written ? "" : " (DROP FILE NOT WRITTEN)");
-  bench::report(what, seconds, "s", "< 1", seconds >= 0 && seconds < 1 && written);
+    door.type("v ns\r");  // the whole list, non-stop
+    // Then read no more: the door waits for room.
+    if (!door.wait_for_bytes(64 * 1024)) return false;
+  }
+  return !door.ended();
+}
+
+// What went wrong with a door that was to end, as a remark for its line of
+// results; empty when nothing did. `there` is what go_to gave.
+std::string end_trouble(const Door& door, bool there, const fs::path& dir) {
+  if (door.crashed()) return " (DOOR CRASHED)";
+  if (!there) return " (DOOR NEVER GOT THERE)";
+  if (!drop_file_written_back(dir)) return " (DROP FILE NOT WRITTEN)";
+  return "";
+}
+
+void report_end(const char* how, Line line, Place place, double seconds,
+                const std::string& trouble) {
+  const std::string what = std::string(how) + " to process gone, " + line_name(line) + ", " +
+                           place_name(place) + trouble;
+  bench::report(what.c_str(), seconds, "s", "< 1",
+                seconds >= 0 && seconds < 1 && trouble.empty());
 }
 
 void bench_hang_up(const std::string& program, const fs::path& dir, Line line, Place place) {
   fresh_drop_file(dir);
   Door door(program, dir, line);
-  if (!go_to(door, place)) return;
-  report_end("hang-up", line, place, door.hang_up(), dir);
+  const bool there = go_to(door, place);
+  const double seconds = there ? door.hang_up() : -1;
+  report_end("hang-up", line, place, seconds, end_trouble(door, there, dir));
 }
 
 // SIGTERM to a door whose caller has stopped reading in the middle of a
@@ -331,8 +377,10 @@
 void bench_end_request(const std::string& program, const fs::path& dir, Line line) {
   fresh_drop_file(dir);
   Door door(program, dir, line);
-  if (!go_to(door, Place::kListing)) return;
-  report_end("SIGTERM, caller not reading,", line, Place::kListing, door.end_request(SIGTERM), dir);
+  const bool there = go_to(door, Place::kListing);
+  const double seconds = there ? door.end_request(SIGTERM) : -1;
+  report_end("SIGTERM, caller not reading,", line, Place::kListing, seconds,
+             end_trouble(door, there, dir));
 }
 
 }  // namespace
